The frame receiver decodes the QM6430 frame layout by hand in several spots: the whole-frame check, the test for false heads and the handling of a received frame each work with raw offsets and lengths. Handling a frame also goes through intermediate copies of the frame and its payload, which is wasteful for data frames of nearly 10 KB. The receiver should describe the layout in one place and read frames where they lie in the receive buffer, copying only the fields it keeps. Which frames are accepted, dropped or waited for, and what callers find afterwards, must stay the same.

The receiver knows the shape of a frame in three separate spots. goodFrameAt() fetches the payload limits, assembles the length from the bytes at pos + 1 and pos + 2 and compares the result with the bytes left. The shownFalse lambda in take() fetches the same limits again to find where the head's own fields end. act() then cuts the payload out with a literal 3 and the addresses out with literal 6 and 12. All three have to agree, and nothing in the code ties them together.

The second cost is copying. When a frame's XOR is right, take() hands act() the result of buffer.mid(pos, s.size), act() builds payload with frame.mid(), and the ReceiveData case builds payload.mid(12) before adding it to rxAccumulator. Each mid() that returns only part of its array allocates a new one. None of these arrays outlives the call, except for what lands in mRx.

Take an 83h frame with 9999 data bytes and another frame behind it in the buffer. Its payload is 10011 bytes and the whole frame is 10015. Today the first mid() copies 10015 bytes, the second 10011 and the third 9999, before the data reaches the accumulator. If the frame is alone in the buffer, the first mid() can share the storage, but the other two copies remain. Reading the frame in place leaves a 6-byte copy for the sender and one append of 9999 bytes.

I want one small file-local type, FrameView, that wraps a QByteArrayView and answers the questions the three spots ask: the type, the size of a whole frame, the extent of the fields the type always carries, the payload, and a field within the payload. It asks payloadLimits() once, in its constructor. The limits themselves stay in apiframe, because they are shared knowledge about the types and not about this receiver.

Using scanHead() inside goodFrameAt() instead is tempting, since it also reads a head. But it answers a different question: for bytes that start no known frame it returns Garbage with the distance to the next possible start. goodFrameAt() is called for every byte behind a head, so over a long run of noise that search would probably be repeated from each byte. A check that looks at one head and stops is the right shape, and wholeSize() keeps it.

wholeSize() has to reject exactly what goodFrameAt() rejects now: fewer than kOverhead bytes left, an unknown type, a length below min or above max, and a frame that runs past the bytes held. It returns 0 in those cases, and goodFrameAt() returns 0 before looking at the XOR. The order of the first two checks changes, because the limits are now asked for first, but both lead to the same 0. An empty view never reads a type byte.

The backwards table in shownFalse also deserves its own type. At the moment runsToEnd is a bare vector whose emptiness doubles as the marker for "not worked out yet", and it has an entry for every byte of the buffer, including those in front of the head that are never consulted. A RunsToEnd class can hold only the bytes behind the first judged head plus the end position. A std::optional then says plainly whether it has been built.

I keep the table rather than walking forward from each candidate byte. A forward walk is simpler for a single head, but several false heads in a row would each walk the same frames again. The backward pass reads each byte's frame once, and every later head only looks up a few entries. Heads judged later in the same call lie further on, so a table that starts behind the first one covers them too.

A short example checks the indexing. Suppose the bytes held are 83 AA 01 00 00 AB: a stray type byte in front of a reset reply. The stray byte reads the length as 01AA, which is 426, so as a data frame it is incomplete. Today the table has seven entries. The frame at byte 1 has size 5 and XOR 0 and reaches byte 6, the end, so the entry for byte 1 is true and the head is shown false. With the new class the table has six entries, for bytes 1 to 6, and the answer is the same.

The range searched must still stop short of the end position. The entry for the end is true by definition, and counting it would show every short head false. With a lone 83 byte in the buffer the table has just that one entry, while ownFields() is clamped to 1, so the range from 1 to 1 is empty and the head is waited for, exactly as now. The clamp to the bytes held is therefore essential, not a mere bounds check.

For act() the parameter stays a const QByteArray &, because the declaration belongs to the header. QByteArray::fromRawData() lets take() pass the bytes without copying them. This is safe only while the buffer stays unchanged during the call and nobody keeps the array. The first condition is one the loop already depends on, since all is a view of the same buffer. For the second, every field stored in mRx has to go through toByteArray() or append(), and both make real copies. A comment on act() should say so, because assigning the raw array to a member would leave it pointing into the buffer.

QByteArray::mid() and left() tolerate a payload shorter than the range asked for, whereas QByteArrayView::sliced() does not. The limits for 83h and 84h probably guarantee the addresses anyway, but I do not want the rewrite to turn a lenient read into an assertion. field() therefore clamps both the position and the size. A data frame with nothing behind its two addresses yields an empty field, and appending that adds no bytes.

Nothing else has to move. The range test, packetexchange and the tests call takeFrames(), takeFramesAtDeadline() and silenceMs(), and those keep their signatures and results. The count of frames handled and the drops with their reasons are untouched, including the drop of an EEPROM reply with the wrong size or operation, which still receives the whole frame.

The existing tests of the receiver should pass as they are. Worth pinning down in addition is that two data frames back to back give the second sender and both pieces of data in order, and that portApiMac, rxAccumulator and eepromReply still hold their bytes after the receive buffer has been overwritten. That last check would catch a field kept without a copy. The lone type byte and the stray 83 before a reset reply cover both edges of the table.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace veltrio {
 
@@ -18,6 +19,87 @@
 
 /// The bytes of a frame head: its type and its two length bytes.
 constexpr int kHeadBytes = 3;
+/// The bytes of a radio's address in a payload.
+constexpr int kMacBytes = 6;
+/// The EEPROM bytes of a read reply, behind its operation byte.
+constexpr int kEepromBytes = 256;
+
+/// A frame, or what is there of one, read where it lies: nothing is copied,
+/// so the bytes must outlive the view.
+class FrameView
+{
+public:
+    explicit FrameView(QByteArrayView bytes) : mBytes(bytes)
+    {
+        mKnown = !bytes.isEmpty() && payloadLimits(type(), &mMin, &mMax);
+    }
+
+    quint8 type() const { return quint8(mBytes[0]); }
+
+    /// The size of the frame at the front of the bytes, its XOR not looked
+    /// at; 0 when they hold no whole frame of a known type and right length.
+    qsizetype wholeSize() const
+    {
+        if (!mKnown || mBytes.size() < kOverhead)
+            return 0;
+        const int n = quint8(mBytes[1]) | quint8(mBytes[2]) << 8;
+        const qsizetype size = n + kOverhead;
+        return n >= mMin && n <= mMax && size <= mBytes.size() ? size : 0;
+    }
+
+    /// How many of the bytes are the frame's own: its head and the fields
+    /// its type always carries. Frames its data may carry begin after them.
+    qsizetype ownFields() const { return qMin<qsizetype>(kHeadBytes + mMin, mBytes.size()); }
+
+    /// The payload, where the bytes are exactly one whole frame.
+    QByteArrayView payload() const { return mBytes.sliced(kHeadBytes, mBytes.size() - kOverhead); }
+
+    /// The \a size bytes of the payload from \a pos, or as many as it has.
+    QByteArrayView field(qsizetype pos, qsizetype size) const
+    {
+        const QByteArrayView all = payload();
+        const qsizetype from = qMin(pos, all.size());
+        return all.sliced(from, qMin(size, all.size() - from));
+    }
+
+private:
+    QByteArrayView mBytes;
+    int mMin = 0;
+    int mMax = 0;
+    bool mKnown = false;
+};
+
+/// From which bytes whole frames with a right XOR run to the last byte held.
+class RunsToEnd
+{
+public:
+    /// Reads the bytes from \a first up to \a end once, backwards;
+    /// \a frameSizeAt gives the size of the good frame at a byte, or 0.
+    template <typename FrameSizeAt>
+    RunsToEnd(qsizetype first, qsizetype end, FrameSizeAt frameSizeAt)
+        : mFirst(first), mRuns(size_t(end - first) + 1, false)
+    {
+        mRuns.back() = true;
+        for (qsizetype i = end - 1; i >= first; --i) {
+            const qsizetype size = frameSizeAt(i);
+            mRuns[size_t(i - first)] = size > 0 && mRuns[size_t(i + size - first)];
+        }
+    }
+
+    /// True when a run begins at \a from or behind it, but before \a to.
+    bool beginsWithin(qsizetype from, qsizetype to) const
+    {
+        for (qsizetype i = from; i < to; ++i) {
+            if (mRuns[size_t(i - mFirst)])
+                return true;
+        }
+        return false;
+    }
+
+private:
+    qsizetype mFirst;
+    std::vector<bool> mRuns; ///< for byte mFirst + i; the last entry is the end itself
+};
 
 } // namespace
 
@@ -76,12 +158,8 @@
 
 qsizetype ApiFrameReceiver::goodFrameAt(const Held &held, QByteArrayView all, qsizetype pos)
 {
-    int min = 0, max = 0;
-    if (all.size() - pos < kOverhead || !payloadLimits(quint8(all[pos]), &min, &max))
-        return 0;
-    const int n = quint8(all[pos + 1]) | quint8(all[pos + 2]) << 8;
-    const qsizetype size = n + kOverhead;
-    if (n < min || n > max || size > all.size() - pos)
+    const qsizetype size = FrameView(all.sliced(pos)).wholeSize();
+    if (size == 0)
         return 0;
     // The frame's XOR byte undoes the XOR of the bytes before it.
     return held.xorOf(pos, size) == 0 ? size : 0;
@@ -111,29 +189,14 @@
         }
     }
 
-    // runsToEnd[i]: from byte i, whole frames with a right XOR run to the
-    // last byte held. Worked out once, at a silence, for the bytes behind the
-    // first head still incomplete.
-    std::vector<bool> runsToEnd;
+    // Worked out once, at a silence, for the bytes behind the first head
+    // still incomplete; the heads judged after it lie further on.
+    std::optional<RunsToEnd> runs;
     auto shownFalse = [&](QByteArrayView all, qsizetype head) {
-        if (runsToEnd.empty()) {
-            runsToEnd.assign(size_t(all.size()) + 1, false);
-            runsToEnd[size_t(all.size())] = true;
-            for (qsizetype i = all.size() - 1; i > head; --i) {
-                const qsizetype size = goodFrameAt(held, all, i);
-                runsToEnd[size_t(i)] = size > 0 && runsToEnd[size_t(i + size)];
-            }
-        }
-        // A real frame holds its own fields there; the frames its data may
-        // carry begin after them.
-        int min = 0, max = 0;
-        payloadLimits(quint8(all[head]), &min, &max);
-        const qsizetype ownEnd = qMin(head + kHeadBytes + min, all.size());
-        for (qsizetype q = head + 1; q < ownEnd; ++q) {
-            if (runsToEnd[size_t(q)])
-                return true;
-        }
-        return false;
+        if (!runs)
+            runs.emplace(head + 1, all.size(), [&](qsizetype i) { return goodFrameAt(held, all, i); });
+        // A real frame holds nothing but its own fields there.
+        return runs->beginsWithin(head + 1, head + FrameView(all.sliced(head)).ownFields());
     };
 
     int handled = 0;
@@ -159,7 +222,8 @@
             drop(link, all.sliced(pos, s.size), "checksum wrong");
             pos += 1;
         } else {
-            act(link, buffer.mid(pos, s.size));
+            // Not copied: act() reads the frame where it lies in the buffer.
+            act(link, QByteArray::fromRawData(all.data() + pos, s.size));
             ++handled;
             pos += s.size;
         }
@@ -198,9 +262,11 @@
 
 void ApiFrameReceiver::act(int link, const QByteArray &frame)
 {
-    const quint8 type = quint8(frame[0]);
-    const QByteArray payload = frame.mid(3, frame.size() - kOverhead);
-    switch (type) {
+    // The frame's bytes are still the receive buffer's: whatever is kept of
+    // them must be copied out, never shared with \a frame.
+    const FrameView view(frame);
+    const QByteArrayView payload = view.payload();
+    switch (view.type()) {
     case Query:
         mRx->apiQuerySeen = true;
         return;
@@ -208,17 +274,18 @@
         mRx->apiTxStatus = payload[0] == '\0' ? 1 : 2;
         return;
     case ReceiveData:
-        mRx->portApiMac[link] = payload.mid(6, 6);
+        // The destination's address comes first, then the sender's.
+        mRx->portApiMac[link] = view.field(kMacBytes, kMacBytes).toByteArray();
         // A packet the module splits over several frames comes together here.
-        mRx->rxAccumulator[link] += payload.mid(12);
+        mRx->rxAccumulator[link].append(view.field(2 * kMacBytes, payload.size()));
         return;
     case Address:
-        mRx->portApiMac[link] = payload.left(6);
+        mRx->portApiMac[link] = view.field(0, kMacBytes).toByteArray();
         return;
     case EepromReply: {
         const quint8 op = quint8(payload[0]);
-        if (op == OpRead && payload.size() == 1 + 256) {
-            mRx->eepromReply[link] = payload.mid(1);
+        if (op == OpRead && payload.size() == 1 + kEepromBytes) {
+            mRx->eepromReply[link] = view.field(1, kEepromBytes).toByteArray();
             mRx->eepromReplySeen[link] = true;
         } else if (op == OpWrite && payload.size() == 2) {
             mRx->eepromWriteStatus = quint8(payload[1]);
